Resolving a column name against a statement's sources runs through a single loop that serves three kinds of reference at once: a bare source ("*" or an empty name), a field with a correlation name, and a field without one. The rules for each kind are interleaved, so it is hard to see which apply to a given reference or to change one safely. Rewrite the lookup so that each kind can be read on its own, and make the qualified and unqualified rules for result columns equally plain. Every lookup must give the same answer as today.

FindColumn answers three different questions in one loop. A reference whose name is empty or "*" wants a source and no field. A reference with a correlation name wants a field from the source of that name. A reference without one wants the first source that holds the field. The loop tells them apart with the flag anyField and with two tests of correlationName.empty(), one at the top of the body and one at the bottom, and these are evaluated again for every source although none of them can change during the search.

The cost is in reading and changing the code. To know what happens to a qualified field, I have to follow the loop while discarding the branches that belong to the other two questions. The last test in the body is the clearest example. It ends the search when a correlation name was given and the field was missing, and it is the only thing that keeps a qualified search from going on to later sources as the unqualified one does. Someone adjusting the unqualified search could easily move or drop it, and a qualified reference would then go on into later sources of the same name.

I want one function per question. FindSource answers the reference that names no field, FindQualifiedField answers the one with a correlation name, and FindUnqualifiedField answers the one without. FindField chooses between the last two, because FindColumnSource and BindColumn both need that choice. NamesField holds the test for an empty name or "*", so that this convention is written in one place.

A smaller step would be to keep the loop and improve its comments. It already has a comment at nearly every branch, though, and the difficulty is that the branches belong to different questions. The opposite step, one generic search that takes a predicate, would not help either: the two field searches differ in when they stop, and not just in which sources they accept. Three short loops say this directly, at the price of repeating the for statement and the check for an open table.

One detail has to survive exactly. In the present loop a source whose correlation name matches but whose table is not open is skipped with continue, before the early return for a missing field can apply. A qualified field can therefore still be found in a later source of the same name, as long as the earlier one has no open table. FindQualifiedField keeps both checks in that order, and I put this exception in a comment because the present comment, that a correlation name settles the source, does not mention it.

The search for a bare source has the opposite property. It returns before the open-table check, so a source without an open table is a valid answer to "*". FindSource never looks at the table, and its comment says so. This matters because the binder in SqlBinder.cpp passes "*" together with the correlation name of a star item. FindSource also has to cope with an empty list. The present loop simply does not run and yields a null source, so the case without a correlation name tests sources.empty() before it takes front().

The two callers treat a reference without a field name differently, so each of them checks for it. FindColumnSource sets fieldNumber to 0 and returns what FindSource finds, which matches today's result, where the field pointer is null and the number falls back to 0. BindColumn returns false. Today it reaches the same answer by finding a source and then rejecting the null field. The check in BindColumn is necessary: without it, the name "*" would go to FindStoredField as if it were a real field name, which the present code never does.

Take two sources with open tables: a with the field id, and b with the fields id and total. For a.total the present loop accepts a, finds no such field, sees a correlation name and returns an empty result, so FindColumnSource yields nullptr and 0. In the new code FindQualifiedField stops at a with the same empty result. For plain total the present loop passes over a and returns b with the field. FindUnqualifiedField does the same. For "*" with the correlation name b, both versions return b and the number 0.

FindResultColumn has the same mixture on a smaller scale. Its nested if and else-if express two rules: a qualified name must match the column name and the correlation name, while an unqualified one may match either the column name or the result name. I express this as one conditional value, matches, with a line for each rule and a single return. The computation of byColumnName stays as it is, including the exception for aggregates in GROUP BY, and the columns are still taken in list order, so the first match wins as before.

Two comments become false and need attention. The file's opening comment calls FindColumn the one search behind FindColumnSource and TSourceColumnBinder, and that function disappears. The comment on TFoundColumn allows for a source without a field, whereas after the split the struct is only filled when both are found. No signature that other files use changes, so the callers should compile and behave as they do now.

Tests should pin down the boundaries between the three searches. The useful cases are a qualified field missing from the first source of its name but present in a second one of that name, the same pair with the first table not open, "*" with and without a correlation name, "*" over an empty source list, and an unqualified field held by two sources. BindColumn should return false for "*" and for an empty name. For result columns, a qualified name that equals only a result name must not match, while the same name without the correlation name must.

@@ -1,7 +1,8 @@
 /*
- * Resolves column names against a statement's sources and its result columns. FindColumn is the
- * one search behind FindColumnSource and TSourceColumnBinder, matching names case-insensitively
- * and taking the first source that answers. DesignatedResultColumn turns an ORDER BY or GROUP BY
+ * Resolves column names against a statement's sources and its result columns. FindSource answers a
+ * reference that names no field; FindField, shared by FindColumnSource and TSourceColumnBinder, one
+ * that does, with a search of its own for qualified and for unqualified names. Names match
+ * case-insensitively. DesignatedResultColumn turns an ORDER BY or GROUP BY
  * reference, by number or by name, into a result column number.
  */
 #include "engine/sql/SqlColumnLookup.h"
@@ -18,30 +19,52 @@
     return nullptr;
 }
 
-// A column's source and, when it names a field, the field found there.
+// A named field and the source whose table holds it; both null when it was not found.
 struct TFoundColumn {
     TSourceDataFile* source = nullptr;
     const EngineFieldDescriptor* field = nullptr;
 };
 
-TFoundColumn FindColumn(const TOwnedList<TSourceDataFile>& sources, const std::string& correlationName,
-                        const std::string& columnName) {
-    // An empty name or "*" asks only for a source: the first one matching the correlation name, or
-    // the first source of all.
-    const bool anyField = columnName.empty() || columnName == "*";
-    // Without a correlation name the first source holding the field wins; a name found in several
-    // sources is not reported.
+// An empty name or "*" names no field: such a reference asks only for a source.
+bool NamesField(const std::string& columnName) { return !columnName.empty() && columnName != "*"; }
+
+// The first source matching the correlation name, or the first source of all without one. Its
+// table need not be open.
+TSourceDataFile* FindSource(const TOwnedList<TSourceDataFile>& sources, const std::string& correlationName) {
+    if (correlationName.empty()) return sources.empty() ? nullptr : sources.front().get();
+    for (const auto& source : sources)
+        if (SameTextIgnoreCase(source->correlationName, correlationName)) return source.get();
+    return nullptr;
+}
+
+// A correlation name settles the source: a field missing from the first open source of that name
+// is not looked for in later ones.
+TFoundColumn FindQualifiedField(const TOwnedList<TSourceDataFile>& sources, const std::string& correlationName,
+                                const std::string& fieldName) {
     for (const auto& source : sources) {
-        if (!correlationName.empty() && !SameTextIgnoreCase(source->correlationName, correlationName)) continue;
-        if (anyField) return {source.get(), nullptr};
-        // A source without an open table cannot supply a named field.
+        if (!SameTextIgnoreCase(source->correlationName, correlationName)) continue;
+        // A source without an open table cannot supply a field; a later one of its name still may.
         if (!source->table) continue;
-        if (const EngineFieldDescriptor* f = FindStoredField(*source->table, columnName)) return {source.get(), f};
-        // A correlation name settles the source: a field missing from the first source of that
-        // name is not looked for in later ones.
-        if (!correlationName.empty()) return {};
+        if (const EngineFieldDescriptor* f = FindStoredField(*source->table, fieldName)) return {source.get(), f};
+        return {};
     }
     return {};
+}
+
+// The first open source holding the field wins; a name found in several sources is not reported.
+TFoundColumn FindUnqualifiedField(const TOwnedList<TSourceDataFile>& sources, const std::string& fieldName) {
+    for (const auto& source : sources) {
+        if (!source->table) continue;
+        if (const EngineFieldDescriptor* f = FindStoredField(*source->table, fieldName)) return {source.get(), f};
+    }
+    return {};
+}
+
+// For a name that NamesField accepts.
+TFoundColumn FindField(const TOwnedList<TSourceDataFile>& sources, const std::string& correlationName,
+                       const std::string& fieldName) {
+    if (correlationName.empty()) return FindUnqualifiedField(sources, fieldName);
+    return FindQualifiedField(sources, correlationName, fieldName);
 }
 
 }  // namespace
@@ -54,7 +77,11 @@
 
 TSourceDataFile* FindColumnSource(const TOwnedList<TSourceDataFile>& sources, const std::string& correlationName,
                                   const std::string& columnName, std::uint16_t& fieldNumber) {
-    const TFoundColumn found = FindColumn(sources, correlationName, columnName);
+    if (!NamesField(columnName)) {
+        fieldNumber = 0;
+        return FindSource(sources, correlationName);
+    }
+    const TFoundColumn found = FindField(sources, correlationName, columnName);
     fieldNumber = found.field != nullptr ? found.field->fieldNumber : 0;
     return found.source;
 }
@@ -62,7 +89,9 @@
 // The field found is typed as it stands: its source's fields are not
 // searched a second time.
 bool TSourceColumnBinder::BindColumn(ExpressionNode& column) {
-    const TFoundColumn found = FindColumn(sources_, column.correlationName, column.columnName);
+    // A source alone gives a column nothing to be typed by.
+    if (!NamesField(column.columnName)) return false;
+    const TFoundColumn found = FindField(sources_, column.correlationName, column.columnName);
     // A field numbered 0 is left unbound, as a missing one is.
     if (found.field == nullptr || found.field->fieldNumber == 0) return false;
     ApplyFieldInfo(column, SourceFieldInfo(*found.field));
@@ -75,11 +104,11 @@
         const bool aggregate = column->aggregate != AggregateKind::None;
         // In GROUP BY an aggregate column cannot match by its column name.
         const bool byColumnName = SameTextIgnoreCase(column->columnName, columnName) && !(groupBy && aggregate);
-        if (!correlationName.empty()) {
-            if (byColumnName && SameTextIgnoreCase(column->correlationName, correlationName)) return column.get();
-        } else if (byColumnName || SameTextIgnoreCase(column->resultName, columnName)) {
-            return column.get();
-        }
+        // An unqualified name may also be the result name; a qualified one is a column name only.
+        const bool matches = correlationName.empty()
+                                 ? byColumnName || SameTextIgnoreCase(column->resultName, columnName)
+                                 : byColumnName && SameTextIgnoreCase(column->correlationName, correlationName);
+        if (matches) return column.get();
     }
     return nullptr;
 }
